When a check in the server file maker tests fails, the report often says too little to find the cause. A failed `QVERIFY` names only its expression, so the text of the error box, the leftover file or the stray caption is lost. A wrong encoding is not located, and a wrong progress period does not say which length it belongs to. A temporary folder that could not be created goes unnoticed. Failures should carry these facts in their messages, so that one run on a remote machine is enough to diagnose them. No existing check may become weaker.

These tests run the whole server file procedure against a real temporary folder and a scripted set of dialogs. When they pass, nothing is missing. When one fails, the fixture holds nearly everything needed to explain the failure, namely the boxes that were shown, the names sent to the label and the folder's contents, but the report contains almost none of it.

The clearest case is `QVERIFY(m.make(name))`. `make` returns false when no file was made, and the operator is told why in a message box. `ScriptedDialogs` records that box in `shown`, yet the failed check prints only the expression and its line. The next check, that `messages()` is empty, would at least say that a box appeared, but it is never reached, because `QVERIFY` returns from the test function at the first failure.

The refusal test has the mirror image of this problem. If `make` unexpectedly succeeds, or the number of messages is not 1, the report leaves out which boxes appeared and in what order. I want one description of the dialogs that both tests can use, so it belongs on `Maker`, next to the other helper methods. It gives the kind, title, icon and text of each box, and says so explicitly when no dialog was shown, because an empty message would look like a broken report.

The icon appears as its number. `Dialogs::Icon` has five values and `Critical` is the last, so it prints as 4. A function that turns icons into names would read slightly better, but it would be a second copy of an enum declared elsewhere, and a number next to the box text is enough to spot a wrong icon.

The byte comparison needs different help. `QCOMPARE(encoded, reference(name))` shows the values but does not say where they part, and finding that place by eye in encoded text is slow. The position matters because of the encoding: raising the 32-bit value at position p can change bytes up to p+3. A wrong byte may therefore come from its own position or from a carry that started at one of the three bytes before it.

For that reason I print the index of the first difference, both sizes, and up to eight bytes of each array in hex, starting three bytes before the difference. Take the bytes 00 0e 0b against the expected 00 0f 0b, which is what a lost carry out of the first byte looks like. Today the two values are printed without a position. With the new message the report says that the first difference is at byte 1, that both sizes are 3, and that from byte 0 the bytes are 00 0e 0b where 00 0f 0b is expected.

The same helper covers the case that the 1000-byte older file is there to catch. Suppose 18 bytes are expected, the last three of them zero, and the file still has 1000 bytes because the tail of x characters survived. `std::mismatch` with both end iterators stops at the end of the shorter array, so the difference is at byte 18. The hex starts at byte 15 and shows 00 00 00 followed by five times 78, against 00 00 00. The two sizes make the leftover tail obvious.

If the difference lies in the first three bytes, the start of the hex window has to be clamped to 0. `QByteArray::mid` already shortens the window at the end of the data. For equal arrays the helper returns an empty string before it does anything else, because `QVERIFY2` may evaluate its description even when the check passes.

That last point also shapes how the checks are written. In a direct call such as `QVERIFY2(m.make(name), ...)`, the description could be built before `make` runs, since C++ does not fix the evaluation order of function arguments. The report would then describe the dialogs as they were before the call. I therefore store the result of `make` first and build the description from the state after it. The same applies to `file.open` and `file.errorString()`.

The period test has a smaller gap. Its loop compares `progressPeriod(length)` with `period` and stops at the first wrong pair, without naming the length. If halves were rounded up, the report would say that the actual value is 1 and the expected value is 0, and nothing about the later pairs.

I collect all wrong pairs and check once that the collection is empty. With halves rounded up, the message lists 50, which gives 1 instead of 0, and 250, which gives 3 instead of 2, while 150 and 350 are right. With plain truncation, 51, 150, 251 and 350 are wrong instead. That pattern identifies the rounding rule directly. Turning the pairs into data rows would also name the length, but it would spread one short table over another function for little gain.

The folder checks lose names as well. `QCOMPARE` on two `QStringList` values reports differing sizes or the first differing index, so a leftover temporary file may be counted without being named. I print the entries themselves, and in the refusal test the entries before and after. The check on the parent folder lists any `.tkl` file that it finds, the label check lists every caption that was emitted, and the bar check gives both signal counts.

The fixture also takes one thing for granted. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The tests would then work in the wrong place and fail, if at all, for a misleading reason. Checking `isValid()` at the start of both folder tests, with `errorString()` as the message, reports the real cause. In the refusal test this has to come before obstacle 1 removes the folder on purpose.

Each replaced comparison keeps its condition: equality stays equality, and the label check keeps both of its alternatives. The only additional conditions are the two on the temporary folder, which hold wherever the folder could be created. The messages themselves do not need tests of their own, because they decide nothing. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return bytes;
 }
 
+// Where the two arrays part, for the message of a failed check; empty when they are equal. The hex
+// starts three bytes early: a carry from there can reach the byte that differs.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 3);
+    const auto hex = [from](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, 8).toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1 (%2 bytes, expected %3); "
+                          "from byte %4: %5, expected %6")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(from)
+        .arg(hex(actual), hex(expected));
+}
+
 struct Maker
 {
     // The answer is queued on the scripted dialogs before make is called with an empty string; the
@@ -41,6 +65,32 @@
     {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Every box shown so far, in order, for the message of a failed check.
+    QString transcript() const
+    {
+        if (dialogs.shown.isEmpty())
+            return QStringLiteral("no dialog was shown");
+        QStringList boxes;
+        for (const ScriptedDialogs::Shown &box : dialogs.shown) {
+            QString kind = QStringLiteral("question");
+            if (box.kind == ScriptedDialogs::Shown::Input)
+                kind = QStringLiteral("input");
+            else if (box.kind == ScriptedDialogs::Shown::Message)
+                kind = QStringLiteral("message");
+            boxes.append(QStringLiteral("%1 \"%2\" (icon %3): %4")
+                             .arg(kind, box.title, QString::number(int(box.icon)), box.text));
+        }
+        return boxes.join(QStringLiteral("; "));
+    }
+    // Every name the label was given, in order, for the same use.
+    QString captions() const
+    {
+        QStringList quoted;
+        for (const QList<QVariant> &arguments : names)
+            quoted.append(QStringLiteral("\"%1\"").arg(arguments.constFirst().toString()));
+        return quoted.join(QStringLiteral(", "));
     }
 
     QTemporaryDir folder;
@@ -84,20 +134,31 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, head);
     Maker m;
+    QVERIFY2(m.folder.isValid(), qPrintable(m.folder.errorString()));
     QFile file(QDir(m.folder.path()).filePath(name + QStringLiteral(".tkl")));
     // The older file has 1000 bytes, more than the new encoding, so any leftover bytes would show
-    // in the comparison.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1000, 'x')) == 1000);
+    // in the comparison. Results are stored before they are checked: QVERIFY2 may build its
+    // message before it evaluates the condition.
+    const bool seeded =
+        file.open(QIODevice::WriteOnly) && file.write(QByteArray(1000, 'x')) == 1000;
+    QVERIFY2(seeded, qPrintable(file.errorString()));
     file.close();
-    QVERIFY(m.make(name));
-    QVERIFY(m.dialogs.messages().isEmpty());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool made = m.make(name);
+    const QString boxes = m.transcript();
+    QVERIFY2(made, qPrintable(boxes));
+    QVERIFY2(m.dialogs.messages().isEmpty(), qPrintable(boxes));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray encoded = file.readAll();
-    QCOMPARE(encoded, reference(name));
+    const QByteArray expected = reference(name);
+    QVERIFY2(encoded == expected, qPrintable(firstDifference(encoded, expected)));
     // The head is checked on its own, as a hand-computed check on reference() itself.
-    QCOMPARE(encoded.left(head.size()), head);
+    const QByteArray encodedHead = encoded.left(head.size());
+    QVERIFY2(encodedHead == head, qPrintable(firstDifference(encodedHead, head)));
     // Only the .tkl is left, so no temporary file remains.
-    QCOMPARE(m.entries(), QStringList{QFileInfo(file).fileName()});
+    const QStringList left = m.entries();
+    QVERIFY2(left == QStringList{QFileInfo(file).fileName()},
+             qPrintable(QStringLiteral("the folder holds [%1]").arg(left.join(QStringLiteral(", ")))));
 }
 
 void TestServerFileMaker::progressPeriodRoundsHalfToEven()
@@ -106,8 +167,17 @@
     // 250→2, 350→4), while 51 and 251 round up to 1 and 3.
     const QList<std::pair<qint64, qint64>> periods{{0, 0},   {50, 0},  {51, 1}, {150, 2},
                                                    {250, 2}, {251, 3}, {350, 4}};
-    for (const auto &[length, period] : periods)
-        QCOMPARE(ServerFileMaker::progressPeriod(length), period);
+    // All wrong lengths are reported together, as their pattern shows which rounding was used.
+    QStringList wrong;
+    for (const auto &[length, period] : periods) {
+        const qint64 actual = ServerFileMaker::progressPeriod(length);
+        if (actual != period)
+            wrong.append(QStringLiteral("length %1 gives %2, expected %3")
+                             .arg(length)
+                             .arg(actual)
+                             .arg(period));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Obstacle 1: the program folder is gone; 2: a folder takes the file's place,
@@ -126,23 +196,37 @@
     QFETCH(QString, name);
     QFETCH(int, obstacle);
     Maker m;
+    QVERIFY2(m.folder.isValid(), qPrintable(m.folder.errorString()));
     // Only obstacle 1 removes the folder; the other rows skip the call through the short-circuit.
-    QVERIFY(obstacle != 1 || m.folder.remove());
-    QVERIFY(obstacle != 2 || QDir(m.folder.path()).mkdir(name + QStringLiteral(".tkl")));
+    QVERIFY2(obstacle != 1 || m.folder.remove(), qPrintable(m.folder.path()));
+    QVERIFY2(obstacle != 2 || QDir(m.folder.path()).mkdir(name + QStringLiteral(".tkl")),
+             qPrintable(m.folder.path()));
     const QStringList before = m.entries();
     QSignalSpy shown(&m.maker, &ServerFileMaker::barShown);
     QSignalSpy hidden(&m.maker, &ServerFileMaker::barHidden);
 
-    QVERIFY(!m.make(name));
-    QCOMPARE(m.dialogs.messages().size(), 1);
-    QCOMPARE(m.dialogs.messages().first().icon, Dialogs::Icon::Critical);
-    QCOMPARE(m.entries(), before);
+    const bool made = m.make(name);
+    const QString boxes = m.transcript();
+    QVERIFY2(!made, qPrintable(boxes));
+    QVERIFY2(m.dialogs.messages().size() == 1, qPrintable(boxes));
+    QVERIFY2(m.dialogs.messages().first().icon == Dialogs::Icon::Critical, qPrintable(boxes));
+    const QStringList after = m.entries();
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("the folder held [%1] and now holds [%2]")
+                            .arg(before.join(QStringLiteral(", ")),
+                                 after.join(QStringLiteral(", ")))));
     // The parent folder must hold no .tkl, so "../escape" wrote nothing outside the folder.
-    QVERIFY(QDir(m.folder.path() + QStringLiteral("/..")).entryList({"*.tkl"}).isEmpty());
+    const QStringList outside =
+        QDir(m.folder.path() + QStringLiteral("/..")).entryList({"*.tkl"});
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
     // The label shows no new name and the bar is gone.
-    QVERIFY(m.names.isEmpty() || m.names.constLast().constFirst().toString().isEmpty());
+    QVERIFY2(m.names.isEmpty() || m.names.constLast().constFirst().toString().isEmpty(),
+             qPrintable(m.captions()));
     // Each time the bar was shown, it was hidden again.
-    QCOMPARE(shown.size(), hidden.size());
+    QVERIFY2(shown.size() == hidden.size(),
+             qPrintable(QStringLiteral("bar shown %1 times, hidden %2 times")
+                            .arg(shown.size())
+                            .arg(hidden.size())));
 }
 
 QTEST_MAIN(TestServerFileMaker)
